Our sscanf has no bracketed character sets, so a format such as "%[^=]=%s" cannot split "key=value"; callers have to cut such fields out by hand. Please support %[...] with single characters, ranges like a-z, a leading ^ for the complement, and ] as a member when it comes first. A width and '*' should work as they do for %s. Leading whitespace must not be skipped for a set. If no character matches, the scan stops and the buffer stays untouched. A set that is never closed ends the scan, as a format ending right after '%' does. %s must behave as before.

The comment at the top lists what this sscanf understands: d i u x c s n, the '*' flag, a width and two ignored lengths. Bracketed sets are not on the list, and the conversion code agrees with it. The type character is a single byte taken from the format, and the string branch tests only for 's'. A '[' is neither 'c', 's' nor one of the number types, so nothing gets stored for it.

Take sscanf("key=value", "%[^=]=%s", k, v). Today type becomes '[' and f is left pointing at "^=]=%s", in the middle of the set. The input is not empty, but no conversion branch accepts '[', and the scan probably just gives up at that point. The call then returns 0 with k and v untouched. What the caller wants is "key" in k, "value" in v and a return value of 2.

A set is really %s with a different idea of which characters belong. The present %s loop runs while the character is not NUL, is not whitespace and the width is not used up. It stores each character when there is an output pointer, and finishes with a NUL. A set conversion needs the same loop with another membership test, so I prefer one loop that takes the set as a parameter over a second copy that could drift from the first.

For the set itself I use a bitmap of 256 bits, held in eight uint32_t words. The alternative is to keep a pointer into the format and rescan the bracket text for every input character. That saves 32 bytes of stack, but it repeats the rules for ranges and for a leading ']' in the matching loop. It also still needs a separate pass to find the closing bracket. With the bitmap, read_set applies those rules once and leaves f just after the ']', which is where the main loop expects it.

Characters must be indexed as unsigned char. Where char is signed, a byte such as E9h is negative and would index outside the bitmap. The cast in in_set and the unsigned char parameters of add_range take care of that, so ranges and complements cover the upper half of the code page too.

NUL needs care. The old %s loop tests for it explicitly, while the shared loop relies on NUL not being in the set. read_set stops at a NUL in the format and so can never add it as a member, but a complement would switch its bit on. invert therefore clears bit 0 afterwards. With that, "%[^=]" on an input without any '=' reads to the end of the string and stops there.

The bracket syntax has a few corners. A ']' directly after '[' or after '^' is a member, so "%[]]" accepts only ']'. A '-' forms a range only when another member follows it; in "%[a-]" it comes last and stands for itself. A range written backwards, such as z-a, has no standard meaning. I take its three characters literally, because that is harmless and does not silently drop anything the format names.

Whitespace is the other difference from %s. The skip before each conversion currently exempts only 'c'. A set has to be exempt as well, because "%[ a-z]" must be able to capture a leading blank, and "%[0-9]" on "  12" must fail instead of quietly moving to the digits. The test before the skip gains '[' and its comment names both conversions.

Failure must also be right. When %s gets as far as its loop, the whitespace is skipped and at least one character is left, so it always reads something. A set can match nothing at all. In that case read_run returns 0 and writes nothing, not even a NUL, and the scan breaks off without counting an assignment. For "  12" with "%[0-9]" the result is 0 and the buffer keeps its old content. It is 0 and not EOF, because the conversion was attempted with input present, and I extend the comment at the final return to say so.

Behaviour of %s should not move. Its set is the complement of the five characters from '\t' to '\r' plus the blank, which are the characters the whitespace skip passes over. The width rule is the same, with 0 meaning no limit. The count still goes up only when there is an output pointer, so "%*s" consumes the word without being counted, and "%*[a-z]" now does the same with its run.

The set has to be parsed before the end-of-input check, directly after the type character is consumed. If the format ends before the ']', read_set returns false and the loop breaks, just as it does when the format ends where the type should be. One odd result follows: an unclosed set on an empty input returns 0 instead of EOF, since no input failure has been recorded yet. The format is malformed, and treating it like a truncated '%' is the consistent choice.

For a well-formed set on an empty input the usual path still applies. The code notices that *in is 0, records an input failure and leaves the loop, so sscanf("", "%[a-z]", buf) returns EOF, as "%d" does. After an earlier successful conversion the same situation returns the number of assignments made so far.

Tests should pin down the "key=value" split, with both strings and the result 2. They should also cover a width, where "%3[a-z]" on "abcdef" stores "abc" and leaves the input at 'd', which a following %n or %c can confirm. Further cases are a leading ']', a trailing '-', a complement that reaches the end of the input, a suppressed set, a byte above 7Fh and a set that matches nothing, with the buffer checked for being unchanged.

I would add %s cases next to these, because that branch now runs through the shared loop: leading blanks, a width that cuts a word, and words ended by each kind of whitespace. No signature changes, and everything new sits in the anonymous namespace, so callers only gain a conversion that stored nothing for them before.

@@ -1,5 +1,6 @@
-// Formatted input: sscanf with d i u x c s n, '*' to skip the assignment,
-// a width and the lengths 'l' and 'h' (ignored). Numbers are converted as
+// Formatted input: sscanf with d i u x c s n and [...] sets, '*' to skip
+// the assignment, a width and the lengths 'l' and 'h' (ignored). A set takes
+// single characters, ranges and a leading '^'. Numbers are converted as
 // the host's C library does: an int conversion reads a 64-bit value
 // (saturating) and keeps its low 32 bits; a long conversion saturates at
 // the limits of the 32-bit long.
@@ -11,6 +12,44 @@
 
 // NUL is not a space, so every skipping loop below stops at the end of the input.
 bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The characters that a %s or %[...] conversion accepts, one bit for each byte value.
+struct char_set {
+    uint32_t bits[8];
+};
+
+// Adds the byte values from low to high, both included.
+void add_range(char_set& set, unsigned char low, unsigned char high)
+{
+    for (unsigned v = low; v <= high; ++v)
+        set.bits[v / 32] |= uint32_t{1} << (v % 32);
+}
+
+// Turns the set into its complement. NUL stays out of it, so reading a run always stops at the end
+// of the input.
+void invert(char_set& set)
+{
+    for (uint32_t& word : set.bits)
+        word = ~word;
+    set.bits[0] &= ~uint32_t{1};
+}
+
+// Bytes from 80h up count as 128 to 255 even where char is signed.
+bool in_set(const char_set& set, char c)
+{
+    const unsigned v = static_cast<unsigned char>(c);
+    return ((set.bits[v / 32] >> (v % 32)) & 1) != 0;
+}
+
+// The set of %s: everything but the characters that space() accepts.
+char_set word_set()
+{
+    char_set set = {};
+    add_range(set, '\t', '\r'); // \t \n \v \f \r
+    add_range(set, ' ', ' ');
+    invert(set);
+    return set;
+}
 
 // Gives the digit's value in base, or -1; in base 10 'a' gives 10, which is not below the base, so
 // -1.
@@ -93,6 +132,56 @@
         return 0xFFFFFFFFu;
     const uint32_t m = static_cast<uint32_t>(n.magnitude);
     return n.negative ? 0u - m : m;
+}
+
+// Reads the set of a %[...] conversion. f points after the '[' and is left after the closing ']'.
+// Gives false if the format ends before that.
+bool read_set(const char*& f, char_set& set)
+{
+    set = {};
+    const bool inverted = *f == '^';
+    if (inverted)
+        ++f;
+    // A ']' in first place is a member and not the end: "%[]]" accepts just ']'.
+    bool first = true;
+    while (*f != 0 && (first || *f != ']')) {
+        first = false;
+        const unsigned char low = static_cast<unsigned char>(*f++);
+        unsigned char high = low;
+        // A '-' right before the closing ']' is a member. So are all three characters of a range
+        // written backwards, like "z-a".
+        if (*f == '-' && f[1] != 0 && f[1] != ']') {
+            const unsigned char end = static_cast<unsigned char>(f[1]);
+            if (low <= end) {
+                high = end;
+                f += 2;
+            }
+        }
+        add_range(set, low, high);
+    }
+    if (*f == 0)
+        return false;
+    ++f;
+    if (inverted)
+        invert(set);
+    return true;
+}
+
+// Consumes the characters that are in the set, at most width of them (0 means no limit), and gives
+// their count. Unless out is null they are stored there with a NUL after them, so the buffer needs
+// room for one more than the count. If nothing matches, nothing is stored.
+int read_run(const char*& in, int width, const char_set& set, char* out)
+{
+    int count = 0;
+    while ((width == 0 || count < width) && in_set(set, *in)) {
+        if (out != nullptr)
+            out[count] = *in;
+        ++count;
+        ++in;
+    }
+    if (out != nullptr && count > 0)
+        out[count] = 0;
+    return count;
 }
 
 } // namespace
@@ -144,14 +233,20 @@
         if (type == 0)
             break;
         ++f;
+        char_set set = {};
+        if (type == 's')
+            set = word_set();
+        // A format that ends inside its set stops the scan, like one that ends before the type.
+        if (type == '[' && !read_set(f, set))
+            break;
         // %n reads no input and is not counted in the returned total.
         if (type == 'n') {
             if (!skip)
                 *va_arg(args, int*) = static_cast<int>(in - input);
             continue;
         }
-        // %c takes whitespace as data, so only the other conversions skip it.
-        if (type != 'c')
+        // %c and %[...] take whitespace as data, so only the other conversions skip it.
+        if (type != 'c' && type != '[')
             while (space(*in))
                 ++in;
         // With no input left, the scan stops before the conversion; this can give EOF only if
@@ -175,20 +270,14 @@
             in += count;
             if (!skip)
                 ++assigned;
-        } else if (type == 's') {
+        } else if (type == 's' || type == '[') {
             char* out = skip ? nullptr : va_arg(args, char*);
-            int i = 0;
-            while (*in != 0 && !space(*in) && (width == 0 || i < width)) {
-                if (out != nullptr)
-                    out[i] = *in;
-                ++i;
-                ++in;
-            }
-            // The buffer needs room for the characters read plus the NUL.
-            if (out != nullptr) {
-                out[i] = 0;
+            // %s always finds a character here, since whitespace is skipped and input is left; a
+            // set may match none, which stops the scan.
+            if (read_run(in, width, set, out) == 0)
+                break;
+            if (out != nullptr)
                 ++assigned;
-            }
         } else if (type == 'd' || type == 'i' || type == 'u' || type == 'x' || type == 'X') {
             // Neither %i nor %x looks for a prefix: with %x, "0x1A" reads just the 0 and stops at
             // the x.
@@ -217,6 +306,7 @@
     }
     va_end(args);
     // sscanf("", "%d", &v) returns EOF, but sscanf("x", "%d", &v) returns 0 because a conversion
-    // was tried.
+    // was tried. A set that matches nothing counts as tried too: sscanf("x", "%[0-9]", s) returns
+    // 0.
     return assigned == 0 && !converted && input_failure ? EOF : assigned;
 }
